The large-file tests bound what the scan reads only as one total for seven files, so reading one file's tags could far exceed its share unnoticed. Check each sparse file's tag reading against a limit suited to that file, since tags are also read outside the scan.

The scan check compares one number, the bytes read over the whole folder, with `7 * (OGG_TAGS_ALLOWANCE + SEARCH_READ_LIMIT) + MIB`. With the constants from `music/read_budget.h`, that is 23.75 MiB shared by seven files. The total shows that the scan does not read gigabytes, but it does not show that each file keeps to its own budget. Tags are also read one file at a time, when a track is first shown and as it starts, and there a single file's cost is what delays a frame.

I call `read_track_tags` directly on every path in the fixture and measure each call with `bytes_read`, as the other tests do. Tightening the scan's total would not help, because it would still let a frugal file hide a greedy one. The limit follows the budget rule: what the leading tags may take, then `SEARCH_READ_LIMIT`, then `MIB` of slack for buffering and for reading the counter itself. Files with a real start get `OGG_TAGS_ALLOWANCE`, which is generous for the MP3 and the FLAC file. Files of zeros have no leading tags, so they get 0. The file whose ID3v2 header claims 256 MB gets `TAGS_READ_LIMIT`, the cap that applies however large a tag says it is.

Suppose reading the tags of `zeros.mp3` took 8 MiB and the other six files took 12 MiB together. The scan's total would be 20 MiB, which passes under 23.75 MiB. With a limit per file, `zeros.mp3` may read less than 1.25 MiB, so 8 MiB fails, and `SCOPED_TRACE` names the path. The file with the oversized tag may read less than 17.25 MiB.

I do not check the return value of `read_track_tags`, because its contract does not settle whether a file of zeros counts as one that cannot be parsed, and this test is about the amount read. I do assert that the counter is available before each call: `bytes_read` returns -1 without it, and two such values would give a difference of 0 and pass for no reason. The test names `TrackTags` and `read_track_tags` itself, so it should include `music/track_tags.h` directly and not rely on `music/track_decoder.h` to bring it in.

@@ -18,6 +18,7 @@
 #include "music/library.h"
 #include "music/read_budget.h"
 #include "music/track_decoder.h"
+#include "music/track_tags.h"
 #include "music_helpers.h"
 
 namespace fs = std::filesystem;
@@ -89,6 +90,24 @@
     EXPECT_LT(read, 7 * (OGG_TAGS_ALLOWANCE + SEARCH_READ_LIMIT) + MIB) << read;
 }
 
+TEST_F(LargeFiles, ReadingTheTagsOfOneFileKeepsToThatFilesBudget)
+{
+    const auto expect_bounded = [](const std::string &path, long long tags_allowed) {
+        SCOPED_TRACE(path);
+        TrackTags tags;
+        const long long before = bytes_read();
+        ASSERT_GE(before, 0) << "the kernel counts what is read";
+        read_track_tags(path.c_str(), tags);
+        const long long read = bytes_read() - before;
+        EXPECT_LT(read, tags_allowed + SEARCH_READ_LIMIT + MIB) << read;
+    };
+    for (const std::string &path : with_sound)
+        expect_bounded(path, OGG_TAGS_ALLOWANCE);
+    // Zeros have no tags to allow for; the last file's tag is capped.
+    for (const std::string &path : without_sound)
+        expect_bounded(path, path == without_sound.back() ? TAGS_READ_LIMIT : 0);
+}
+
 TEST_F(LargeFiles, OpeningATrackReadsABoundedPartAndItsEndComesSoon)
 {
     for (const std::string &path : with_sound) {
